The tests of the edits between boundary rounds cover periodic face pairs only for an edit inside a face. No test reports a missing segment on an edge of a periodic pair, although the two faces only fit together while their edges carry corresponding samples. A regression there could leave a periodic mesh that no longer matches across its pair. Please cover a missing segment reported on the original's edge, on the copy's edge, and on both at once. In each case both edges should gain exactly one sample, at corresponding places, and the next pass should produce matching faces.

The periodic test I start from is `EditAPeriodicCopyOnItsOriginal`. It splits an edge inside the copy and checks that the new point lands on the original, one unit back in x. That exercises `edit_inside`. A missing segment on a model edge takes a different path, `round_edits`, which places a sample on the edge instead of a point inside a face. I want that path tested on a periodic pair as well.

The risk on that path is specific. The header for the periodic classes says that corresponding edges share one class, that a sample asked on a member goes to the class root, and that every member's samples are the image of the root's. If `round_edits` skipped the transfer to the root or the synchronisation afterwards, one face of the pair could carry a sample that the other lacks. The copied mesh would then stop meeting its neighbours.

The first need is a shared setup. The present test builds a box only to look up the faces at x = 0 and x = 1, then builds a second box for `Meshed` with the pair written out by hand. The same preamble in a second test would be plain duplication. I therefore put it into a small struct, `PeriodicBox`, which holds the two face numbers, the shift and the `Meshed` itself. `Meshed` stays a direct member and is constructed in place, so I never move it. Its parameter list also stays as it is, because the periodic pair can already be passed in.

The existing test then takes its box from the struct, and its checks use `PeriodicBox::shift` where they spell out (1, 0, 0) today. The value is the same and the tolerances of 1e-15 and 1e-12 stay, so that test asserts exactly what it did before. Keeping `x0` and `x1` as local names leaves the rest of its body alone.

The new test, `SplitAPeriodicEdgeTogetherWithItsCounterpart`, runs three cases: the segment missing on the original's edge, on the copy's edge, and on both. The copy case matters because the request may have to travel to the other edge of the class. The case with both matters because two requests then describe one place, and they must produce one sample and not two. Which of the two edges is the class root depends on edge numbers, so asking from either side covers both directions without the test having to know the root.

I find the counterpart edge through `classes.edges`, by comparing targets. I do not assume that the two edges run the same way, because a class can map arc lengths with a scale of -1. For that reason I do not reuse chain positions 1 and 2 on the copy. Instead, the test looks for the pair of consecutive chain points whose sum equals that of the shifted end points, which works for either direction. An assertion that every asked side yielded one segment keeps a failed search from passing as a quiet no-op.

The position of the split needs some care too. With no encroaching point I would be asking for the middle of the segment, and the middle looks the same from both ends, so a reversed mapping could slip through. I add a point close to the segment at 0.4 of the way from `A` to `B`, and a shifted one for the copy. If `A` and `B` lie at 0.25 and 0.5 along the edge, the new sample belongs at 0.35. A mapping that confused the two ends would put it at 0.4, far outside the tolerance of 1e-12.

I check the outcome in geometry, after the next pass has meshed the faces that `round_edits` returned. A chain of five points has to become six on both edges. The expected point must appear on the original's chain and, moved by the shift, on the copy's. Comparing points keeps arc length directions and offsets out of the expectations, so the test does not repeat the mapping it is meant to check.

Correct samples alone do not prove that the right faces were listed for meshing. So the test also compares the corner points of both faces with `expect_same_points_moved` and requires `unmatched_edges` to be zero. If a face that touches only the counterpart edge were left out of the list, its old mesh would lack the new sample and the last check should catch it. I do not assert the exact list, because whether it names copies or only their originals is a detail that the next pass probably settles anyway.

Calling `validate` straight after `round_edits` covers the spacing of the samples, which matters most when both sides ask. The two requests may differ by rounding once they are expressed on one edge, and two samples that close together would break the spacing invariant. Only the tests change here, so nothing outside them behaves differently.

@@ -82,6 +82,19 @@
     f.erase(std::unique(f.begin(), f.end()), f.end());
     return f;
   }
+};
+
+// The unit box with its face at x = 1 a periodic copy of its face at x = 0.
+struct PeriodicBox {
+  static constexpr V3 shift{1, 0, 0};
+  std::size_t original = face_at(0.0);
+  std::size_t copy = face_at(1.0);
+  Meshed m;
+
+  static std::size_t face_at(double x) { return faces_on_plane(*box({0, 0, 0}, {1, 1, 1}), 0, x).at(0); }
+  PeriodicBox()
+      : m(box({0, 0, 0}, {1, 1, 1}), std::nullopt,
+          {{shift, static_cast<std::uint32_t>(original), static_cast<std::uint32_t>(copy)}}) {}
 };
 
 // A unit vector across the segment a, b.
@@ -159,6 +172,58 @@
   ASSERT_EQ(m.rounds.samples[edge].size(), 5u);
   EXPECT_NEAR(m.rounds.samples[edge].front(), before.front() / 2, 1e-12);
   EXPECT_NEAR(m.rounds.samples[edge].back(), (before.back() + length) / 2, 1e-12);
+}
+
+TEST(RoundEdits, SplitAPeriodicEdgeTogetherWithItsCounterpart) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> asked;  // where the segment is missing: 0 the original's edge, 1 the copy's
+  };
+  const std::vector<Case> cases = {{"original", {0}}, {"copy", {1}}, {"both", {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodicBox periodic;
+    Meshed& m = periodic.m;
+    const auto& classes = m.rounds.classes.edges;
+    const std::size_t edge = m.rounds.face_edges[periodic.original][0];
+    const auto& others = m.rounds.face_edges[periodic.copy];
+    const auto twin = std::find_if(others.begin(), others.end(),
+                                   [&](std::size_t e) { return classes[e].target == classes[edge].target; });
+    ASSERT_TRUE(twin != others.end());
+    const std::array<std::size_t, 2> edges{edge, *twin};
+    const std::array<V3, 2> moved{V3{}, PeriodicBox::shift};
+    const std::size_t before = m.boundary.chains[edge].size();
+    const V3 A = m.boundary.points[m.boundary.chains[edge][1]];
+    const V3 B = m.boundary.points[m.boundary.chains[edge][2]];
+    // Nearer to A than to B, so that a counterpart running the other way shows.
+    const V3 at = add(A, scale(sub(B, A), 0.4));
+    Boundary boundary = m.boundary;
+    Missed missed;
+    for (const std::size_t side : c.asked) {
+      const auto& chain = m.boundary.chains[edges[side]];
+      const V3 ends = add(add(A, moved[side]), add(B, moved[side]));
+      for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const V3 sum = add(m.boundary.points[chain[k]], m.boundary.points[chain[k + 1]]);
+        if (norm(sub(sum, ends)) < 1e-9) missed.segments.push_back({chain[k], chain[k + 1]});
+      }
+      boundary.points.push_back(add(add(at, moved[side]), scale(across(A, B), 0.01 * norm(sub(B, A)))));
+    }
+    ASSERT_EQ(missed.segments.size(), c.asked.size());
+    const Edited e = round_edits(boundary, missed, m.rounds);
+    EXPECT_EQ(m.rounds.validate(), std::nullopt);
+    m.mesh(e.faces);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto& chain = m.boundary.chains[edges[side]];
+      const V3 want = add(at, moved[side]);
+      EXPECT_EQ(chain.size(), before + 1) << side;
+      EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](std::uint32_t id) {
+        return norm(sub(m.boundary.points[id], want)) < 1e-12;
+      })) << side;
+    }
+    expect_same_points_moved(corner_points(m.boundary, periodic.original), corner_points(m.boundary, periodic.copy),
+                             PeriodicBox::shift, 1e-12, "copy");
+    EXPECT_EQ(unmatched_edges(*m.model, m.boundary), 0u);
+  }
 }
 
 TEST(RoundEdits, LeaveUnknownAndTooShortSegmentsAlone) {
@@ -497,11 +562,10 @@
 }
 
 TEST(InsideEdits, EditAPeriodicCopyOnItsOriginal) {
-  const auto planar = box({0, 0, 0}, {1, 1, 1});
-  const std::size_t x0 = faces_on_plane(*planar, 0, 0.0).at(0);
-  const std::size_t x1 = faces_on_plane(*planar, 0, 1.0).at(0);
-  Meshed m(box({0, 0, 0}, {1, 1, 1}), std::nullopt,
-           {{{1, 0, 0}, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x1)}});
+  PeriodicBox periodic;
+  Meshed& m = periodic.m;
+  const std::size_t x0 = periodic.original;
+  const std::size_t x1 = periodic.copy;
   const auto [a, b] = flippable(*m.rounds.meshes[x1], m.boundary.points);
   const V3 middle = scale(add(m.boundary.points[a], m.boundary.points[b]), 0.5);
   const PointIndex index = PointIndex::over(m.boundary.points, 4e-7 * m.rounds.extent);
@@ -509,11 +573,12 @@
   const std::vector<FaceEdge> split{{a, b, static_cast<std::uint32_t>(x1), false}};
   EXPECT_EQ(edit_inside(m.rounds, m.boundary, split, {}, curved, &index), std::vector<std::size_t>{x0});
   ASSERT_EQ(m.rounds.inside[x0].size(), 1u);
-  EXPECT_LT(norm(sub(add(m.rounds.inside[x0][0], {1, 0, 0}), middle)), 1e-15);
+  EXPECT_LT(norm(sub(add(m.rounds.inside[x0][0], PeriodicBox::shift), middle)), 1e-15);
   EXPECT_TRUE(m.rounds.inside[x1].empty());
   // The copy follows at the next pass.
   m.mesh({});
-  expect_same_points_moved(corner_points(m.boundary, x0), corner_points(m.boundary, x1), {1, 0, 0}, 1e-12, "copy");
+  expect_same_points_moved(corner_points(m.boundary, x0), corner_points(m.boundary, x1), PeriodicBox::shift, 1e-12,
+                           "copy");
   EXPECT_EQ(unmatched_edges(*m.model, m.boundary), 0u);
 }
 
